Fitting a QRfit solves a full least-squares problem for every pixel of the image, even where neighbouring pixels in a row have identical counts in every reference image and must get identical coefficients. Flat areas, such as an unexposed border or a saturated patch, therefore cost as much as real signal. The fit also recomputes, pixel by pixel, values that depend only on the reference values. Please make the fit cheaper in both respects. Coefficients must stay bit-identical, and the messages on standard error and the coefficient line on standard output must keep their text and order.

The cost of `QRfit::fit` sits in the loop over `x`. For each pixel it rebuilds the `m` by `n` design matrix, refills `rhs` from `refw_`, and calls `quenz::Householder_QR`, followed by either `quenz::Backsubst_R` or the fallback line. The image is 512 by 512, so one fit makes 262144 decompositions, whatever the images contain.

What a pixel contributes to its own problem is small: the `m` counts `src[j][x]`. The right-hand side is `refw_` for every pixel, and the tolerance 1e-10 is fixed. Two pixels with the same count in each reference image therefore pose exactly the same problem. The solver probably has no state between calls, because it works on the arrays it is handed, so both pixels get the same doubles and the same log text.

Equal neighbours are probably common in some images and rare in others. An unexposed border reads as one constant, and a saturated patch sits at 65535 in several images at once. Noisy signal across several references seldom repeats. The gain therefore depends on the data, and I need a scheme that costs almost nothing when no neighbours are equal.

I handle a row as a sequence of runs. Starting at `x`, `end` advances while `same_counts` finds column `end` equal to column `x` in every reference row. The problem is solved once for the pixels from `x` up to, but not including, `end`. The result is copied to the rest of the run, and the loop continues at `end`.

The order of comparison matters. Measuring the run length in one image first and then shortening it with the next would be bad when the first reference is a flat dark frame and the second is noisy, because each pixel would rescan the rest of the row. Testing one column against all images before moving on avoids this. Each column is accepted into a run at most once, and each run ends with at most one failed test, so the work per row stays linear in its length. `std::all_of` also stops at the first image that differs.

A map from count tuples to solutions would also catch equal pixels that are not adjacent. It would need hashing and storage for every distinct tuple, and on noisy images nearly all of that would be wasted. Runs need no storage beyond `end`. They also stay inside one row, so the workers remain independent and their split of the rows cannot affect the result.

I also considered making the design matrix cheaper by multiplying by a precomputed reciprocal of 65535 instead of dividing. That can change the last bit of `v`, and with it the coefficients. An existing unit test compares `float(sol[k])` with `get_coeff` for exact equality, so I leave the division and the power recurrence as they are.

Some per-pixel work does not depend on the pixel at all. The float-to-double conversion of `refw_` can happen once before the workers start, after which each solve only copies doubles into `rhs`. The copy has to stay, because the decomposition overwrites `rhs`. The rank-deficient fallback depends only on the first and last reference values, so its coefficients and its log suffix can also be prepared once.

Preparing the fallback early brings in a case that the present code does not meet. The branch writes `sol[1]`, which is safe because, as its comment says, rank deficiency is only possible from the second column on. Computed unconditionally, the same assignment would write past the end when `n` is 1. `fallback_line` therefore returns a single zero for `n < 2`, which is never used. The arithmetic stays in float and has the same form, so the stored values do not move. The suffix is "." when the end values differ and ".:" when they are equal, which matches the two appends made today.

The log needs more care than the coefficients. Every rank-deficient pixel appends its own text today, so a run must still produce one copy per pixel. I note `log.size()` before the solve, and `repeat_tail` then extends the string with further copies of whatever the solve appended. It resizes once and fills each new character from the one a period earlier, so the string never appends a part of itself while it reallocates. When the solve logs nothing, the period is zero and the string is unchanged.

Pixel (100, 100) is special, because `out_after` records how long row 100's log is immediately after that pixel. With runs, column 100 may lie in the middle of one, so the condition becomes a test that the run contains it. The length is then `log_start` plus `log_len` for each pixel from `x` to 100 inclusive. For a run that consists of column 100 alone this is simply the log size after the solve, as today. The printed `sol` belongs to the whole run, so the coefficient line is also the same.

As a first example, take a row in which three reference images are 0 in all 512 columns, with reference values 2, 3 and 4 and `n` equal to 2. The second design column is zero, so the solver should report rank deficiency. The present code calls it 512 times and each time stores -1 and 0.5. The new code calls it once, stores -1 and 0.5, and copies them 511 times. If each pixel logs L characters, the row's log has 512·L characters both ways. In row 100, `out_after` is 101·L both ways.

As a second example, let two images hold 10, 10, 10, 11, 11 and 20, 20, 21, 21, 21 in five adjacent columns at the start of a row, and let the sixth column differ. Today that is five solves. With runs, columns 0 and 1 share one solve, column 2 stands alone because the second image changes before it and the first image changes after it, and columns 3 and 4 share one. That makes three solves. Column 2 shows why every image has to agree: the first image alone would have joined it to the run before it.

A test should compare each coefficient exactly with a separate solve of that pixel, on images that mix flat stretches, single-pixel changes and a run reaching the last column. A second test should capture standard error and standard output for a flat rank-deficient row 100 and check that the coefficient line appears after exactly 101 pixels' worth of messages. Equal first and last reference values, and a fit with one coefficient, are worth covering because the fallback is now prepared before any pixel asks for it.

@@ -49,6 +49,41 @@
     if constexpr (std::endian::native != std::endian::little)
         for (float& x : v) x = std::bit_cast<float>(swap32(std::bit_cast<std::uint32_t>(x)));
     return true;
+}
+
+// True when every reference row holds the same count at columns a and b: both pixels then pose the
+// same least-squares problem. Stops at the first image that differs.
+bool same_counts(const std::vector<const unsigned short*>& src, int a, int b) {
+    return std::all_of(src.begin(), src.end(),
+                       [a, b](const unsigned short* s) { return s[a] == s[b]; });
+}
+
+// The n coefficients given to a rank-deficient pixel: a straight line through the first and last
+// reference values, in the precision of refw.
+std::vector<double> fallback_line(const std::vector<float>& refw, int n) {
+    std::vector<double> line(n, 0.0);
+    // Rank deficiency is only possible from the second column on, so with a single coefficient the
+    // result is never used.
+    if (n < 2) return line;
+    // A line through (r0, 0) and (rl, 1): for r0 = 2 and rl = 4 the coefficients are -1 and 0.5.
+    float r0 = refw.front(), rl = refw.back();
+    if (rl != r0) {
+        line[0] = -r0 / (rl - r0);
+        line[1] = 1 / (rl - r0);
+    } else {
+        // Equal end values give no slope, so the identity line is used.
+        line[1] = 1.0;
+    }
+    return line;
+}
+
+// Appends `times` further copies of the text that s holds from start to its end, e.g. "ab.:" with
+// start = 2 and times = 2 becomes "ab.:.:.:".
+void repeat_tail(std::string& s, std::size_t start, int times) {
+    const std::size_t old = s.size(), len = old - start;
+    s.resize(old + len * std::size_t(times));
+    // Each new character repeats the one a period earlier.
+    for (std::size_t i = old; i < s.size(); ++i) s[i] = s[i - len];
 }
 
 }  // namespace
@@ -82,7 +117,9 @@
 
 // For each pixel, fits a polynomial of order_ coefficients that maps the m reference images'
 // counts, scaled to [0, 1], onto the reference values refw_ in the least-squares sense, by
-// Householder QR and back substitution.
+// Householder QR and back substitution. Neighbours in a row whose counts agree in every reference
+// image have the same solution, so each run of them is solved once; its coefficients and log text
+// are then repeated for every pixel of the run.
 void QRfit::fit(std::span<const bild16_base* const> refbilder) {
     const int m = nrefimg_, n = order_;
     // Console output is collected per row and printed in row order after
@@ -90,6 +127,12 @@
     std::vector<std::string> err(N);
     std::string out;            // the coefficient line of pixel (100, 100)
     std::size_t out_after = 0;  // ... printed after this much of row 100's output
+    // The same for every pixel, so prepared once and only read by the workers: the reference values
+    // in double precision, and the coefficients and log text of a rank-deficient pixel ('.', then
+    // ':' if the end values are equal).
+    const std::vector<double> refvals(refw_.begin(), refw_.end());
+    const std::vector<double> line = fallback_line(refw_, n);
+    const char* const line_log = refw_.back() != refw_.front() ? "." : ".:";
     // Rows are split among workers; each writes only its own rows of err and coeff_, so no locking
     // is needed. out and out_after are set only by the worker that owns row 100.
     quenz::parallel_for(0, N, [&](int lo, int hi) {
@@ -100,7 +143,12 @@
         for (int y = lo; y < hi; ++y) {
             std::string& log = err[y];
             for (int j = 0; j < m; ++j) src[j] = refbilder[j]->rows[y];
-            for (int x = 0; x < N; ++x) {
+            for (int x = 0, end; x < N; x = end) {
+                // The run [x, end) of pixels with equal counts. Each column joins a run at most
+                // once, so finding the runs is linear in the row length.
+                end = x + 1;
+                while (end < N && same_counts(src, x, end)) ++end;
+                const std::size_t log_start = log.size();
                 for (int j = 0; j < m; ++j) {
                     double v = src[j][x] / 65535.0;
                     double* row = design[j];
@@ -108,44 +156,35 @@
                     // Column k holds v to the power k: for v = 0.5 and n = 3 the row is 1, 0.5,
                     // 0.25.
                     for (int k = 1; k < n; ++k) row[k] = row[k - 1] * v;
-                    rhs[j] = refw_[j];
                 }
                 // The decomposition overwrites design and rhs, which is why both are rebuilt for
-                // every pixel.
+                // every run.
+                std::copy(refvals.begin(), refvals.end(), rhs.begin());
                 if (!quenz::Householder_QR(m, n, design.rows(), diag.data(), rhs.data(), 1e-10,
                                            &log)) {
                     quenz::Backsubst_R(n, design.rows(), diag.data(), rhs.data(), sol.data());
                 } else {
-                    // Rank-deficient (only possible from the second column on,
-                    // so n >= 2): a straight line through the first and last
-                    // reference values, in the precision of refw.
-                    log += '.';
-                    std::fill(sol.begin(), sol.end(), 0.0);
-                    // A line through (r0, 0) and (rl, 1): for r0 = 2 and rl = 4 the coefficients
-                    // are -1 and 0.5.
-                    float r0 = refw_[0], rl = refw_[m - 1];
-                    if (rl != r0) {
-                        sol[0] = -r0 / (rl - r0);
-                        sol[1] = 1 / (rl - r0);
-                    } else {
-                        // Equal end values give no slope, so the identity line is used and ':' is
-                        // logged after the '.'.
-                        log += ':';
-                        sol[0] = 0.0;
-                        sol[1] = 1.0;
-                    }
+                    // Rank-deficient: the prepared straight line.
+                    log += line_log;
+                    std::copy(line.begin(), line.end(), sol.begin());
                 }
                 // Coefficients are stored row by row, each pixel's order_ values contiguous.
                 float* c = &coeff_[(std::size_t(y) * N + x) * n];
                 for (int k = 0; k < n; ++k) c[k] = float(sol[k]);
-                if (y == 100 && x == 100) {
+                // The rest of the run gets the same coefficients and logs the same text, one copy
+                // per pixel.
+                for (int i = 1; i < end - x; ++i) std::copy_n(c, n, c + std::size_t(i) * n);
+                const std::size_t log_len = log.size() - log_start;
+                repeat_tail(log, log_start, end - x - 1);
+                if (y == 100 && x <= 100 && 100 < end) {
                     std::ostringstream os;
                     for (int k = 0; k < n; ++k) os << sol[k] << "  ";
                     os << '\n';
                     out = os.str();
-                    // The log length at this moment lets the serial printout place the coefficient
-                    // line at the same point in row 100's messages.
-                    out_after = log.size();
+                    // The log length just after pixel 100, which may lie inside the run, lets the
+                    // serial printout place the coefficient line at the same point in row 100's
+                    // messages.
+                    out_after = log_start + log_len * std::size_t(100 - x + 1);
                 }
             }
         }
